SipDlgEntity::mInit carries out the whole registration in one long body: stack hook, capability query, data manager start and usage record. It finds out that a usage is already active only near the end. Repeating an active registration therefore runs the capability query and the data manager first, and if either fails, the caller gets that error instead of sipRtn_Already. Please rework registration so that its stages are separate and readable, and a usage still active on the same entity is refused before that work starts. Keep the log texts and the other return codes unchanged.

I start from what mInit does after its usage check. If mSipEntity is null, it makes three stack calls in a row: sipAdpSetUser, sipTrsSetAutoResend and sipTrsSetTraceFn. Otherwise it compares mSipEntity with pEntity and refuses a different one with sipRtn_InvalParam. After that it stores the entity, reads the SipCapaInfo, starts the data manager, and only then looks at mUsage[info.mUsage].mIsUsed.

That order is the real defect. The answer to "is this usage already registered?" depends on one flag that is available from the beginning, yet sipGetCapaInfo and SipDlgDataMgr::mInit both run before the flag is read. A call that is going to be refused should not first go through the start of the data layer.

The existing comment says that the data manager keeps what it has already built, so in the good case the extra run is harmless. The bad case is less harmless. If sipGetCapaInfo or the data manager returns an error during a repeated registration, mInit returns that error. The caller is then told that the data layer has failed, when the plain fact is that the usage is active and its handlers are untouched.

Take an example with values. sipDlgUsage_Call is active on entity E, and someone calls sipDlgMgrInit again with E and the same usage. Under the present lines, mSipEntity equals pEntity, so both the hook and the mismatch branch are skipped. The capability query runs, the data manager's mInit runs, and then the flag gives sipRtn_Already. If the capability query fails on that second call, the result is the query's error instead. Under the new lines, the same call returns sipRtn_Already right after the entity comparison, whatever the capability query would have said.

A second example shows what must not move. With the Call usage active on E, a registration of the same usage with another entity F gets sipRtn_InvalParam today, because the entity comparison comes first. I keep it first, so F still gets sipRtn_InvalParam and not sipRtn_Already. The new test is a further else-if after that comparison, which makes the precedence clear from the structure.

Attaching the test to the same if chain also says when it applies. The flag is raised only at the end of a successful mInit, so a usage that is active on this object has a hooked stack behind it. The branch for a null mSipEntity is therefore the branch for a first registration, and it has no active usage to ask about. The two refusals belong to the case where the stack is already hooked.

There is one odd state to consider. mSipEntity is a public member, and the HA test assigns it directly, even to null. If mSipEntity were null while a usage flag was still up, the present code would hook the stack again, run the data start and then answer sipRtn_Already. The new code would hook the stack, run the data start and accept the registration with its new handlers. Registration itself cannot produce that state, and after a fresh hook I find accepting the more sensible result. The HA test probably does not register in that state, but this is worth checking.

The second half of the work is the shape of the function. The three hook calls, each with its own error line, hide the short decision that mInit is really making. I move them into a function hookStack in the anonymous namespace, and the capability query together with the data manager start into startDlgData. mInit then reads as a sequence: hook or refuse, remember the entity, start the data, store the record.

I make these free functions and not private members. Members would have to be declared in the class, which means touching a header that other code includes, for the sake of two steps that need nothing private. hookStack needs only the SipDlgEntity pointer that it hands to sipAdpSetUser as the user pointer, and startDlgData needs only the stack entity. The receive and event callbacks that hookStack registers live in the same anonymous namespace, so they stay local as well.

Simply moving the flag test up and leaving everything else in place would be a smaller change. I decide against it because the long body is what let the test end up in the wrong place. I also consider a table of steps with a generic runner, but the calls take different arguments and their error texts differ in form, so a table would need wrappers longer than the code it replaces.

The log lines keep their texts, including the function name in front, because mInit passes its fn string to both helpers. Each message also keeps its own ENT_MIN statement. This matters because the MIN level is limited per call site: folding several errors into one shared logging helper would let one message suppress another. Line numbers in the log do change, which is to be expected.

Failure handling keeps its present rules. If any call in hookStack fails, mSipEntity has not been assigned yet, so the next registration repeats all three. If startDlgData fails, mSipEntity is already set and the usage flag is still down. A retry with the same entity then passes both refusals, skips the hook and tries the data start again. The assignment has to stay between the two helpers, because the data manager reads mSipEntity when it starts.

Some comments have to follow the code. The opening description says that mInit hooks the callbacks and then starts the data manager, and it should now mention the refusals in between. The remark that the data start runs for each registration becomes wrong for a repeated one, so I narrow it to registrations that are not refused. In mTerm I note that lowering the flag is what lets the same usage register again, since that is the other side of the new test.

A test should register a usage, register it again with the same entity and different handlers, and expect sipRtn_Already with the first handlers still in mUsage. It should then try another entity and expect sipRtn_InvalParam. After sipDlgMgrTerm, the same usage should register with the new handlers and return sipRtn_OK. If the capability query can be made to fail in the test setup, repeating an active registration under that failure should still give sipRtn_Already, which is the case that differs from today. Registering the second usage on the same entity should still succeed, because it must go through startDlgData without repeating the hook.

@@ -15,7 +15,8 @@
 
 // Joins the dialog layer to the stack: one singleton holds the registered usages and the stack
 // entity they share. sipDlgMgrInit checks the handlers and passes them as one record to mInit,
-// which hooks the two callbacks into the stack on first use and then starts the data manager.
+// which hooks the two callbacks into the stack on first use (hookStack), or else refuses a foreign
+// entity and a usage that is still active, and after that starts the data manager (startDlgData).
 // After that the stack's messages and transaction events arrive in the callbacks with the
 // singleton as user pointer and go on to mProcRecvMsg and mProcTrsEvent. Ending a usage only
 // clears its in-use flag; the hook and the data manager stay.
@@ -62,6 +63,49 @@
 // access to mUsage.
 bool isUsage(SipDlgUsage u) { return u == sipDlgUsage_Call || u == sipDlgUsage_Subscription; }
 
+// The first stage of a registration: makes the dialog layer a user of the stack entity. self comes
+// back as the user pointer of both callbacks. The calls are made in this order and the first failure
+// ends the stage; what succeeded before it is not taken back, and the next try makes every call
+// again. fn is the name the log lines carry.
+SipRtn hookStack(const char* fn, SipEntity* pEntity, SipDlgEntity* self)
+{
+    SipRtn rtn = sipAdpSetUser(pEntity, sipUserType_Dialog, sipTrsRecvMsgFn, sipTrsEventFn, self);
+    if (rtn != sipRtn_OK) {
+        ENT_MIN("<%s> : set user(%s) to sipEntity(%p) fail", fn, STR_SipUserType(sipUserType_Dialog),
+                (void*)pEntity);
+        return rtn;
+    }
+    ENT_MIN("<%s> : set user(%s) OK", fn, STR_SipUserType(sipUserType_Dialog));
+    if ((rtn = sipTrsSetAutoResend(pEntity, uTrue, uTrue)) != sipRtn_OK) {
+        ENT_MIN("<%s> : set auto retransmission for 2xx & ack fail. err(%u:%s)", fn, (unsigned)rtn,
+                STR_SipRtn(rtn));
+        return rtn;
+    }
+    if ((rtn = sipTrsSetTraceFn(pEntity, sipDlgTraceFn, sipUserType_Dialog)) != sipRtn_OK) {
+        ENT_MIN("<%s> : sipTrsSetTraceFn fail. err(%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
+        return rtn;
+    }
+    return sipRtn_OK;
+}
+
+// The second stage: starts the data manager with the capacity record of the stack entity. The
+// singleton's mSipEntity has to be set before.
+SipRtn startDlgData(const char* fn, SipEntity* pEntity)
+{
+    SipCapaInfo capa;
+    memset(&capa, 0, sizeof(capa));
+    SipRtn rtn = sipGetCapaInfo(pEntity, &capa);
+    if (rtn != sipRtn_OK) {
+        ENT_MIN("<%s> : getCapaInfo() fail. err(%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
+        return rtn;
+    }
+    if ((rtn = SipDlgDataMgr::sGetInstance()->mInit(&capa)) != sipRtn_OK) {
+        ENT_MIN("<%s>: data manager initialize fail. (%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
+        return rtn;
+    }
+    return sipRtn_OK;
+}
+
 } // namespace
 
 SipDlgEntity* SipDlgEntity::sInstance = nullptr;
@@ -101,52 +145,32 @@
     }
     SipRtn rtn;
     // The stack is hooked up only for the first usage; a second one with the same entity skips
-    // this. mSipEntity is set after all three calls have succeeded, so a failure in any of them
-    // makes the next mInit repeat them all.
+    // this. mSipEntity is set after hookStack has succeeded as a whole, so a failure in any of its
+    // calls makes the next mInit repeat them all.
     if (mSipEntity == nullptr) {
-        if ((rtn = sipAdpSetUser(pEntity, sipUserType_Dialog, sipTrsRecvMsgFn, sipTrsEventFn, this)) != sipRtn_OK) {
-            ENT_MIN("<%s> : set user(%s) to sipEntity(%p) fail", fn, STR_SipUserType(sipUserType_Dialog),
-                    (void*)pEntity);
+        if ((rtn = hookStack(fn, pEntity, this)) != sipRtn_OK)
             return rtn;
-        }
-        ENT_MIN("<%s> : set user(%s) OK", fn, STR_SipUserType(sipUserType_Dialog));
-        if ((rtn = sipTrsSetAutoResend(pEntity, uTrue, uTrue)) != sipRtn_OK) {
-            ENT_MIN("<%s> : set auto retransmission for 2xx & ack fail. err(%u:%s)", fn, (unsigned)rtn,
-                    STR_SipRtn(rtn));
-            return rtn;
-        }
-        if ((rtn = sipTrsSetTraceFn(pEntity, sipDlgTraceFn, sipUserType_Dialog)) != sipRtn_OK) {
-            ENT_MIN("<%s> : sipTrsSetTraceFn fail. err(%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
-            return rtn;
-        }
     } else if (mSipEntity != pEntity) {
         // Both usages share one entity, so a different one is refused and the existing hook stays
         // as it is.
         ENT_MIN("<%s> : I have already SipEntity(%p). Argument is other SipEntity(%p)", fn, (void*)mSipEntity,
                 (void*)pEntity);
         return sipRtn_InvalParam;
+    } else if (mUsage[info.mUsage].mIsUsed) {
+        // A usage that is still active keeps its stored handlers, and the refusal comes before the
+        // data manager is touched. Only a hooked stack can have an active usage, so the first
+        // branch has no need to ask.
+        ENT_MIN("<%s> : %s is already used", fn, STR_SipDlgUsage(info.mUsage));
+        return sipRtn_Already;
     }
     // Must be set before the data manager starts, because SipDlgDataMgr::mInit reads it to fill
     // g_sipDlgCtxEnv.
     mSipEntity = pEntity;
-    SipCapaInfo capa;
-    memset(&capa, 0, sizeof(capa));
-    if ((rtn = sipGetCapaInfo(pEntity, &capa)) != sipRtn_OK) {
-        ENT_MIN("<%s> : getCapaInfo() fail. err(%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
-        return rtn;
-    }
-    // Runs for each registration. The data manager keeps what it has already built, so the second
-    // usage does not disturb the dialogs of the first.
-    if ((rtn = SipDlgDataMgr::sGetInstance()->mInit(&capa)) != sipRtn_OK) {
-        ENT_MIN("<%s>: data manager initialize fail. (%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
-        return rtn;
-    }
-    // A usage that is still active keeps its stored handlers and the caller gets sipRtn_Already.
-    // After mTerm the flag is down, and the same usage can register again with new handlers.
-    if (mUsage[info.mUsage].mIsUsed) {
-        ENT_MIN("<%s> : %s is already used", fn, STR_SipDlgUsage(info.mUsage));
-        return sipRtn_Already;
-    }
+    // Runs for each registration that was not refused above. The data manager keeps what it has
+    // already built, so the second usage does not disturb the dialogs of the first. After a failure
+    // the entity stays set and the usage flag down, so a retry starts again from here.
+    if ((rtn = startDlgData(fn, pEntity)) != sipRtn_OK)
+        return rtn;
     // The record arrives with the flag down, and info is a local copy, so raising it here does not
     // touch the caller's.
     info.mIsUsed = uTrue;
@@ -159,7 +183,8 @@
 {
     if (!isUsage(usage))
         return sipRtn_BadArg;
-    // The callbacks stay: only the in-use flag stops calls to them.
+    // The callbacks stay: only the in-use flag stops calls to them. With the flag down, mInit no
+    // longer refuses the usage, and it can register again with new handlers.
     mUsage[usage].mIsUsed = uFalse;
     ENT_MIN("<%s> : %s OK", "SipDlgEntity::mTerm", STR_SipDlgUsage(usage));
     return sipRtn_OK;
